Whether a path counts as a start file is decided by a chain of conditions whose order matters, and one rule needs a comment to stop anyone moving it. The built-in names these checks rely on have to be written in normalised spelling. A capital letter or backslash in one goes unnoticed and makes the entry useless.

State the folder rules as plain data whose order does not matter, with the same answer for every path as today. The build should stop when a built-in name or folder is misspelled in this way, or when a starter-bound file is not covered by the built-in rules.

isStartupFile answers one question, whether a key belongs to the start-up subset, but it spreads the answer over several mechanisms. There is a list of required names, a call to isProjectGamePath, three folder blocks with their own string literals, a test for subfolders and finally a pair of root-folder tables. To learn what is accepted in one folder, I have to read the whole function and keep track of which earlier return could have fired.

The order of the blocks is part of the behaviour. The locales block has to stand before the broader browser block, because the broader one also matches the longer prefix and returns false for anything in a subfolder. The comment above the locales block says so, but nothing enforces it. Someone who sorts the blocks, or adds a new subfolder block at the bottom, gets a rule that can never be reached, and the compiler has nothing to say about it.

The second weakness is the spelling of the tables. startFileKey lower-cases ASCII capitals and turns backslashes into slashes, and every comparison against the tables is exact. A table entry therefore only works if it is already in that spelling. If someone writes D3D9.dll in kRootModuleExceptions, the key d3d9.dll no longer equals the entry, its extension still matches, and the optional graphics module silently becomes a start file.

The starter-bound names carry a related hazard. missingStartFile looks up each name in kStarterBoundFiles and reports the first one it does not find. startupSubset keeps only files that isStartupFile accepts. A bound name that the rules do not accept would be dropped from the subset even when the manifest has it, and the lookup would then report it missing for every build new enough to be checked. The ten names in the header are all accepted today, but only because two separate lists happen to agree.

I describe each folder with a FolderRule: the folder prefix, whether subfolders count, the accepted extensions, the accepted names and the exceptions. ruleAccepts applies one rule, and tablesAccept asks the required list and then every rule, accepting a key as soon as one of them does. Because a refusal by one rule no longer ends the search, the result cannot depend on the order of kFolderRules, and the warning comment about the order can go.

Take ru.pak in the locales folder. Today the site prefix does not match, the locales prefix does, and the .pak extension gives true. If the two browser blocks were swapped, the remainder would be locales/ru.pak, which contains a slash, and the answer would be false. Under the rules, the browser rule has nested set to false and refuses that same remainder, but the search goes on. The locales rule sees the name ru.pak and accepts it, wherever it stands in the table.

For a refusal, take js/app.js inside the site folder. The present site block finds a slash in rest and returns false. In the new form, the site rule is not nested and refuses the name js/app.js. The browser rule refuses the longer remainder for the same reason, and so does the root rule, while the locales prefix does not match. The answer is still false. For app.js directly in that folder, the .js extension makes both versions answer true.

The other details carry over as well. The present site block refuses an empty remainder explicitly. An empty name ends in no listed extension and equals no listed name, so ruleAccepts refuses it without a separate test. The locales block accepts .pak files at any depth, which is why its rule is the only one with nested set to true. In the root folder, ruleAccepts tests the exceptions before the extensions, so d3d9.dll and _enbseries.asi are still refused and any other .dll or .asi is still accepted.

For the checks at compile time, the helpers have to be constexpr. std::find only becomes constexpr in C++20, and the file shows no sign of relying on that version, so listed becomes a plain loop and the algorithm header is no longer needed. The tables have different lengths, and a rule needs one member type for all of them, so NameList holds a pointer and a size. That is safe here because the rules point at constexpr arrays at namespace scope, which live as long as the program.

I move the character mapping out of startFileKey into keyChar and let the spelling check use the same function. A name is well spelled exactly when keyChar leaves each of its characters unchanged, so the check cannot drift away from the conversion. startFileKey itself gives the same result: a capital becomes its lower-case letter, a backslash becomes a slash, and every other byte stays as it is. An empty entry is rejected too, because an empty extension would match every name.

The static assertions then cover the required names, the starter-bound names and all rule tables. They also demand that a non-empty rule folder ends in a slash. Without it, the remainder would begin with a slash, and a rule that is not nested would refuse everything. The names of the starter and the main module, at present literals inside missingStartFile and mainModuleDigest, become kStarterFile and kMainModuleFile. The compiler then confirms that both are on the required list.

One limit is deliberate. isProjectGamePath is an ordinary function declared in another header, so a static assertion cannot call it. The check for starter-bound files therefore uses tablesAccept alone and is stricter than isStartupFile: a bound file known only to the project path table would stop the build, although it would be accepted at run time. All bound names are modules or programs in the root folder, so I find that acceptable, and whoever adds a different kind of file gets a clear message instead of a puzzling refusal later.

The smaller alternative is to keep the if chain and sort the blocks from the longest prefix to the shortest, perhaps with a few more comments. That leaves the dependence on order in place and does nothing about the spelling. Running startFileKey over the tables at start-up would hide misspellings instead of exposing them, and it would add work at run time for names that are known when the program is built.

No caller should notice a difference, since the signature of isStartupFile stays and every key gets the answer it gets now. A test should pin down the boundaries between the rules: a .pak directly in the browser folder, one in locales and one in another subfolder, a script directly in the site folder and one below it, and the two root exceptions beside an ordinary .dll. It should also keep checking startFileKey with mixed case and backslashes. The table checks need no test of their own, because a failing one does not compile.

@@ -6,10 +6,15 @@
  * reading log their exceptions instead of passing them on, while startupSubset throws. The
  * remaining functions query a finished catalog for its version, its main module's digest or a
  * starter-bound file that does not fit.
+ *
+ * What counts as a start file is stated as tables: the required names and one rule per folder. The
+ * order of the rules has no meaning, and static assertions check the tables' spelling, because an
+ * entry that is not spelled as startFileKey spells paths could never match.
  */
 #include "install/startup_catalog.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "core/files.h"
@@ -32,24 +37,142 @@
 // Root-folder modules that belong to optional graphics add-ons, not the game.
 constexpr std::array<std::string_view, 2> kRootModuleExceptions = {"d3d9.dll", "_enbseries.asi"};
 
-// N is deduced, so one search serves tables of different lengths.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& table, std::string_view key)
-{
-    return std::find(table.begin(), table.end(), key) != table.end();
-}
-
-bool endsWith(std::string_view text, std::string_view tail)
+constexpr std::array<std::string_view, 2> kRootModuleExtensions = {".dll", ".asi"};
+constexpr std::array<std::string_view, 1> kPackExtensions = {".pak"};
+constexpr std::array<std::string_view, 2> kSiteExtensions = {".js", ".css"};
+constexpr std::array<std::string_view, 2> kSiteNames = {"index.html", "ready-v1.json"};
+
+// One type for name tables of different lengths. It only points into the table, so the table must
+// outlive it, as the constexpr tables at namespace scope do.
+class NameList {
+public:
+    constexpr NameList() = default;
+    template <std::size_t N>
+    constexpr NameList(const std::array<std::string_view, N>& table) : first_(table.data()), size_(N)
+    {
+    }
+    constexpr const std::string_view* begin() const { return first_; }
+    constexpr const std::string_view* end() const { return first_ + size_; }
+
+private:
+    const std::string_view* first_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Which files of one folder are start files. Names and exceptions are relative to the folder.
+struct FolderRule {
+    std::string_view folder;  // ends in '/'; empty for the game folder itself
+    bool nested;              // files in subfolders count as well
+    NameList extensions;      // any file with one of these is accepted
+    NameList names;           // accepted whatever their extension
+    NameList exceptions;      // refused although an extension or name would accept them
+};
+
+// A key is accepted when any rule accepts it, so the rules may stand in any order.
+constexpr std::array<FolderRule, 4> kFolderRules = {{
+    {{}, false, kRootModuleExtensions, kRootStartFiles, kRootModuleExceptions},
+    {"trevalon_cef/", false, kPackExtensions, {}, {}},
+    {"trevalon_cef/locales/", true, kPackExtensions, {}, {}},
+    {"trevalon_cef/sites/tvln/", false, kSiteExtensions, kSiteNames, {}},
+}};
+
+// The required files that the catalog queries look up by name.
+constexpr std::string_view kStarterFile = "tvlstarter.exe";
+constexpr std::string_view kMainModuleFile = "_tvmain.asi";
+
+// A plain loop, because std::find is not constexpr before C++20.
+constexpr bool listed(NameList table, std::string_view key)
+{
+    for (std::string_view name : table) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail)
 {
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than tail.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool startsWith(std::string_view text, std::string_view head)
+constexpr bool startsWith(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
 }
+
+constexpr bool ruleAccepts(const FolderRule& rule, std::string_view key)
+{
+    if (!startsWith(key, rule.folder)) return false;
+    const std::string_view name = key.substr(rule.folder.size());
+    // "app.js" lies directly in the folder, "js/app.js" does not.
+    if (!rule.nested && name.find('/') != std::string_view::npos) return false;
+    if (listed(rule.exceptions, name)) return false;
+    for (std::string_view extension : rule.extensions) {
+        if (endsWith(name, extension)) return true;
+    }
+    return listed(rule.names, name);
+}
+
+// The part of isStartupFile that the compiler can evaluate: everything but the project path table.
+constexpr bool tablesAccept(std::string_view key)
+{
+    if (listed(kRequiredStartFiles, key)) return true;
+    for (const FolderRule& rule : kFolderRules) {
+        if (ruleAccepts(rule, key)) return true;
+    }
+    return false;
+}
+
+// One character as startFileKey spells it.
+constexpr char keyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+constexpr bool inKeySpelling(std::string_view text)
+{
+    for (char c : text) {
+        if (keyChar(c) != c) return false;
+    }
+    return true;
+}
+
+// An empty entry is refused too: as an extension it would match every name.
+constexpr bool allInKeySpelling(NameList table)
+{
+    for (std::string_view name : table) {
+        if (name.empty() || !inKeySpelling(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool folderRulesWellFormed()
+{
+    for (const FolderRule& rule : kFolderRules) {
+        if (!rule.folder.empty() && rule.folder.back() != '/') return false;
+        if (!inKeySpelling(rule.folder) || !allInKeySpelling(rule.extensions)) return false;
+        if (!allInKeySpelling(rule.names) || !allInKeySpelling(rule.exceptions)) return false;
+    }
+    return true;
+}
+
+constexpr bool allAcceptedByTables(NameList table)
+{
+    for (std::string_view name : table) {
+        if (!tablesAccept(name)) return false;
+    }
+    return true;
+}
+
+static_assert(folderRulesWellFormed(), "folder rules must use startFileKey's spelling and folders must end in '/'");
+static_assert(allInKeySpelling(kRequiredStartFiles), "required start files must use startFileKey's spelling");
+static_assert(allInKeySpelling(kStarterBoundFiles), "starter-bound files must use startFileKey's spelling");
+// startupSubset would drop such a file, and missingStartFile would then miss it in every build.
+static_assert(allAcceptedByTables(kStarterBoundFiles), "starter-bound files must be start files");
+static_assert(listed(kRequiredStartFiles, kStarterFile), "the starter must be a required start file");
+static_assert(listed(kRequiredStartFiles, kMainModuleFile), "the main module must be a required start file");
 
 // The pointers lead into catalog.files, so the catalog must outlive the map and its file list must
 // not change meanwhile. When two paths share a key, emplace keeps the first.
@@ -71,38 +194,15 @@
 std::string startFileKey(std::string_view path)
 {
     std::string key(path);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '\\') c = '/';
-    }
+    for (char& c : key) c = keyChar(c);
     return key;
 }
 
 // key must already be in startFileKey's spelling: the extension and folder tests are exact, so a
-// root file ending in ".DLL" would miss them. Each folder rule returns its own answer, so a path
-// it refuses is not offered to the rules below.
+// root file ending in ".DLL" would miss them.
 bool isStartupFile(std::string_view key)
 {
-    if (listed(kRequiredStartFiles, key)) return true;
-    if (isProjectGamePath(key)) return true;
-    constexpr std::string_view site = "trevalon_cef/sites/tvln/";
-    if (startsWith(key, site)) {
-        const std::string_view rest = key.substr(site.size());
-        // Only files directly in this folder can pass: "app.js" does, "js/app.js" does not.
-        if (rest.empty() || rest.find('/') != std::string_view::npos) return false;
-        return endsWith(rest, ".js") || endsWith(rest, ".css") || rest == "index.html" || rest == "ready-v1.json";
-    }
-    // Has to stand before the trevalon_cef/ rule, which refuses subfolders and would turn away
-    // "trevalon_cef/locales/ru.pak".
-    if (startsWith(key, "trevalon_cef/locales/")) return endsWith(key, ".pak");
-    constexpr std::string_view browser = "trevalon_cef/";
-    if (startsWith(key, browser)) {
-        const std::string_view rest = key.substr(browser.size());
-        return rest.find('/') == std::string_view::npos && endsWith(key, ".pak");
-    }
-    if (key.find('/') != std::string_view::npos) return false;
-    if (endsWith(key, ".dll") || endsWith(key, ".asi")) return !listed(kRootModuleExceptions, key);
-    return listed(kRootStartFiles, key);
+    return tablesAccept(key) || isProjectGamePath(key);
 }
 
 StartupCatalog startupSubset(const Manifest& manifest)
@@ -221,8 +321,8 @@
     if (!revisionAtLeast(catalog.version, kStarterBoundSince)) return {};
     const auto own = filesByKey(catalog);
     const auto theirs = reference ? filesByKey(*reference) : decltype(own){};
-    const ManifestFile* ownStarter = find(own, "tvlstarter.exe");
-    const ManifestFile* theirStarter = reference ? find(theirs, "tvlstarter.exe") : nullptr;
+    const ManifestFile* ownStarter = find(own, kStarterFile);
+    const ManifestFile* theirStarter = reference ? find(theirs, kStarterFile) : nullptr;
     // Digests are compared with the reference only when both catalogs carry the same
     // tvlstarter.exe. With different starters, or no reference, a bound file merely has to be
     // present.
@@ -242,7 +342,7 @@
     if (!catalog) return {};
     // The map is a temporary that ends with this statement, but the pointer found leads into the
     // caller's catalog and stays valid.
-    const ManifestFile* module = find(filesByKey(*catalog), "_tvmain.asi");
+    const ManifestFile* module = find(filesByKey(*catalog), kMainModuleFile);
     return module ? module->sha256 : std::string();
 }
 
